The model promises that work asked for while the library is being checked waits for the check and then runs. It also promises that the work is dropped if the object it is for goes away, if the library cannot be opened, or if the application quits. The library check tests do not ask the model for such work directly, so a callback that ran twice, too early or after a quit could go unnoticed. Please cover these outcomes, including work asked for once the check has ended or failed. The existing checks should stay as they are.

AppModel::whenLibraryChecked is the call through which a command given during the library's check is put off until the check ends. Its contract has several parts. The work runs on the main thread once the check has ended, or at once when it already has. It runs only while its guard lives, and a null guard stands for the model itself. Nothing runs when the library could not be opened or the model shuts down first, and the call returns false when that is already known.

The present tests touch the places where this matters without asking the question directly. The quit test holds the check, presses Ctrl+Q, shuts the entry down and then asserts that Library.sqlite does not exist. That shows the abandoned check wrote no library file, but it says nothing about a callback that was waiting for the check. If such a callback ran after the quit and did not create that file, the assertion would still hold.

The start-failure routine has the same gap. It releases the gate, waits for the start-failure state, and later asserts that neither Demo Tracks nor Autosave.kovadjproject exists in the data folder. Those are side effects of particular commands. A waiting callback that wrongly ran against an unopenable library would pass unless it happened to create one of those two paths, change the document count or start the first deck.

I want to observe the callback itself, so the fixture gets a small helper, askForWork. It passes the model a closure that increments a counter, expects the request to be accepted, and returns the counter. A counter is better than a boolean because it distinguishes one run from two. It is held by a shared_ptr because the quit test has to read it after the entry, and the model with it, is gone. The closure then never refers to a dead object, even if the contract were broken.

I could instead add more rows to the table of commands that run during the check. Those rows judge a command by its notice and by what it leaves behind in the library, the model, the data folder, the MIDI controller or the history sheet, so they cannot tell a callback that ran once from one that ran twice. They also need a library that opens, while two of the outcomes I care about are a library that does not open and a model that goes away. Asking the model directly is smaller and states the contract in its own terms.

The first new test stores two tracks and holds the check. It asks for work on behalf of the model, for work on behalf of a living QObject, and for a third piece that counts the tracks and records its thread. After events have been processed with the gate still closed, both counters must be 0 and counted must be empty. After the release, both counters reach 1, counted is 2, and the recorded thread is the test's own. Counting inside the work matters because a read on the interface thread fails at once while the library is still opening, so the value 2 shows that the work found it open.

The same test then asks once more, after the check has ended. The contract says the work runs at once, so the counter must be 1 as soon as askForWork returns, before any events are processed. Only after that do I process events and look at the two earlier counters again. If the new request replayed the waiting work, they would be 2 instead of 1.

The third closure captures local variables by reference, which needs care. If an assertion ends the test early, the locals are destroyed while the model may still hold the closure. I therefore give it the local screen object as its guard and declare screen after counted and ranOn. C++ destroys locals in reverse order, so the guard goes first and the model must drop the work before the captured variables disappear.

The second new test covers the guard that goes away. It asks for one piece of work for a heap-allocated QObject and one for the model, then destroys the QObject while the gate is closed. After the release the model's counter must reach 1 and the other must stay 0. The second request is useful as a marker: without a piece of work that does run, a 0 could simply mean the test looked too early. I do not assert any order between pieces of work, because the contract promises none.

In the start-failure routine the request goes in just before the release, while the outcome is still unknown, so it must be accepted. I read the counter after the existing loop has drained the tasks and delivered posted events, because any late callback should have arrived by then. Take a library that is really a folder: today the routine learns that the two paths are absent, that the document count is unchanged and that the first deck is not playing, and now it also learns that the waiting counter is 0. A further request at that point must return false, and the counter must still be 0 afterwards.

In the quit test the request is made before the key press and the counter is read at the very end, once gate.use_count() has fallen to 1. That is the point at which the test already considers the abandoned check to be over. I process events first, so that a call posted by the opening thread has its chance to run, and then expect 0. The closure captures only the counter and not the gate, so it cannot keep that use count above 1.

Nothing outside the tests needs to change, since whenLibraryChecked is public and its behaviour is already described. The existing assertions keep their text and their order, and the new ones sit beside them. The start-failure checks belong to the shared routine, so each kind of unopenable library passed through it gets them without a case of its own. What the tests pin down is the number of runs per outcome: one when the library opens, and zero when the guard goes, the open fails or the application quits.

@@ -130,6 +130,13 @@
     }
     AppModel& model() const { return *entry->model(); }
     MainWindow& window() const { return entry->mainWindow(); }
+    // Asks the model for work once the check has ended, on behalf of `guard` (none: the model).
+    // The result counts the work's runs and may be read after the model is gone.
+    std::shared_ptr<int> askForWork(QObject* guard = nullptr) {
+        auto runs = std::make_shared<int>(0);
+        EXPECT_TRUE(model().whenLibraryChecked(guard, [runs] { ++*runs; }));
+        return runs;
+    }
     // The checking line of the shown screen, when it shows one.
     LibraryCheckingBar* visibleBar() const {
         for (auto* bar : window().findChildren<LibraryCheckingBar*>())
@@ -286,6 +293,53 @@
     click(AppSection::studio);
     ASSERT_TRUE(test::waitUntil([&] { return listed(AppSection::studio); }));
     EXPECT_EQ(LibraryController::rowsRead(), read);
+}
+
+// Work asked for while the check is held waits for it, then runs once, on the interface thread and
+// with the library open; asked for after the check, it has run when the call returns.
+TEST_F(LibraryCheckFixture, workAskedForDuringTheCheckRunsOnceWithTheLibraryOpen) {
+    storeTracks({"Held One", "Held Two"});
+    start(AppSection::library);
+    ASSERT_TRUE(test::waitUntil([&] { return gate->wasReached(); }));
+    std::optional<std::int64_t> counted;
+    std::thread::id ranOn;
+    // Declared last, so that it goes before what the work below writes to.
+    QObject screen;
+    const std::shared_ptr<int> forModel = askForWork();
+    const std::shared_ptr<int> forScreen = askForWork(&screen);
+    EXPECT_TRUE(model().whenLibraryChecked(&screen, [&] {
+        counted = model().session().library().count(TrackQuery{});
+        ranOn = std::this_thread::get_id();
+    }));
+    QApplication::processEvents();
+    EXPECT_EQ(*forModel, 0);
+    EXPECT_EQ(*forScreen, 0);
+    EXPECT_FALSE(counted);
+
+    gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return *forModel > 0 && *forScreen > 0 && counted.has_value(); }));
+    EXPECT_EQ(counted, std::optional<std::int64_t>(2));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    const std::shared_ptr<int> late = askForWork();
+    EXPECT_EQ(*late, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(*forModel, 1);
+    EXPECT_EQ(*forScreen, 1);
+}
+
+// Work whose object goes while the check is held is dropped; what waits beside it still runs.
+TEST_F(LibraryCheckFixture, workForAnObjectGoneDuringTheCheckIsDropped) {
+    start(AppSection::library);
+    ASSERT_TRUE(test::waitUntil([&] { return gate->wasReached(); }));
+    auto closedScreen = std::make_unique<QObject>();
+    const std::shared_ptr<int> dropped = askForWork(closedScreen.get());
+    const std::shared_ptr<int> kept = askForWork();
+    closedScreen.reset();
+
+    gate->release();
+    ASSERT_TRUE(test::waitUntil([&] { return *kept == 1; }));
+    QApplication::processEvents();
+    EXPECT_EQ(*dropped, 0);
 }
 
 // A damaged file still goes through the recovery, and its notice appears when the check ends.
@@ -498,6 +552,7 @@
 TEST_F(LibraryCheckFixture, quittingDuringTheCheckDoesNotWaitForItAndItWritesNothing) {
     start(AppSection::library);
     ASSERT_TRUE(test::waitUntil([&] { return gate->wasReached(); }));
+    const std::shared_ptr<int> waiting = askForWork();
     // Old behaviour waited for the check: the watchdog opens the gate so that this test ends,
     // once the quit has had the hang limit to end without it.
     test::QuitWatchdog watchdog([held = gate.get()] { held->release(); });
@@ -511,6 +566,9 @@
     // check has ended.
     ASSERT_TRUE(test::waitUntil([&] { return gate.use_count() == 1; }));
     EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Library.sqlite"));
+    // The work that waited for the check went with the model.
+    QApplication::processEvents();
+    EXPECT_EQ(*waiting, 0);
 }
 
 // Libraries no repair can open: the window shows the start failure with the error, no menu
@@ -532,6 +590,7 @@
         entry->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window(), test::hangLimitMs()));
         ASSERT_TRUE(test::waitUntil([&] { return gate->wasReached(); }));
+        const std::shared_ptr<int> waiting = askForWork();
         gate->release();
         EmptyState* failure = nullptr;
         ASSERT_TRUE(test::waitUntil([&] { return (failure = window().findChild<EmptyState*>("start-failure")); }));
@@ -564,6 +623,11 @@
         }
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Demo Tracks"));
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Autosave.kovadjproject"));
+        // The work that waited for the check never runs, and more of it is refused at once.
+        EXPECT_EQ(*waiting, 0);
+        EXPECT_FALSE(model().whenLibraryChecked(nullptr, [waiting] { ++*waiting; }));
+        QApplication::processEvents();
+        EXPECT_EQ(*waiting, 0);
         window().close();
         entry.reset();
         EXPECT_FALSE(std::filesystem::exists(dir / "data" / "Demo Tracks"));
